In MovesSelectsAndStores, the same mouse click is written out four times, differing only in the button, and a move with no matching button passes through without any click. The test should read as one click on the move's button and fail plainly when there is none.

MovesSelectsAndStores selects row c.selected and then enters a switch over c.move. Its four cases each call QTest::mouseClick with Qt::LeftButton and a break, and only the button differs. The switch really answers one question, namely which button belongs to a move, but it is written as four actions in the middle of the test. It also has no answer for a value outside its four cases: control falls through to the expectations with nothing clicked. That matters here because some parameters expect a move to do nothing, as the check on c.writes shows. For such a parameter, a missing click looks the same as a click that was rightly ignored.

I want the mapping from Move to button to live in ServerListMoves, next to the parameter access, and the test body to hold a single click. The mapping has to read the button from form, so it belongs in a member function of the fixture. Keeping a button directly in the parameter would not work, because the form is probably built per test, after the parameters exist. A pointer to a TForm7 member could go there, but that would mean rewriting every parameter for little gain. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new Move. After the switch the function returns nullptr, and the test asserts on the button before it clicks.

With c.move equal to Move::Up and c.selected equal to 2, the present code selects row 2 and clicks UpButton. The new code selects row 2, gets UpButton from the mapping and clicks it, so the expectations on order and selection see the same result. With a Move value that has no case, the present code clicks nothing and goes on to compare tlds() with c.order, which passes if that order is the unmoved one. The new code stops at the assertion instead.

The same assertion also covers a button that the form leaves null, which would otherwise go straight into mouseClick. The expectations after the click stay as they are, and no further test is needed, since the existing parameters already exercise the mapping.

@@ -118,7 +118,20 @@
 };
 
 // Combines the fixture with parameter access, so every case starts from the same five entries.
-class ServerListMoves : public ServerList, public ::testing::WithParamInterface<MoveCase> {};
+class ServerListMoves : public ServerList, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // The button that carries out the move; null for a move without one.
+    QToolButton *buttonFor(Move move) const
+    {
+        switch (move) {
+        case Move::Up: return form->UpButton;
+        case Move::Down: return form->DownButton;
+        case Move::Top: return form->TopButton;
+        case Move::Bottom: return form->BottomButton;
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(ServerListMoves, MovesSelectsAndStores)
 {
@@ -127,12 +140,9 @@
     // reading "untouched".
     sentinelFiles();
     form->selectRow(c.selected);
-    switch (c.move) {
-    case Move::Up: QTest::mouseClick(form->UpButton, Qt::LeftButton); break;
-    case Move::Down: QTest::mouseClick(form->DownButton, Qt::LeftButton); break;
-    case Move::Top: QTest::mouseClick(form->TopButton, Qt::LeftButton); break;
-    case Move::Bottom: QTest::mouseClick(form->BottomButton, Qt::LeftButton); break;
-    }
+    QToolButton *button = buttonFor(c.move);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(tlds(), QLatin1String(c.order));
     EXPECT_EQ(form->selectedRow(), c.selectedAfter);
     if (c.writes) {
